In the form designer's geometry, the rules for snapping a rectangle to the grid, centring a selection and spacing rectangles evenly are each spelled out twice, once with left and right and once with top and bottom. Any correction has to be made in both spellings, and a slip in one gives a designer that behaves differently across and down. Please have each of these three rules stated once and applied to either direction. The function signatures and every result must stay exactly as they are. The align and same-size commands are not part of this.

The three functions concerned are SnapRectToGrid, CenterShift and SpaceEvenlyRects. Each applies one rule that has nothing to do with direction, but the code writes it out for left and right and again for top and bottom. In CenterShift the two assignments to shift.cx and shift.cy differ only in Width against Height and left against top. In SnapRectToGrid both directions are packed into one OffsetRect call, followed by a separate assignment for r.right and one for r.bottom.

SpaceEvenlyRects is the most awkward of the three, because it asks about bHorz again at each step. The key lambda tests it, nSpan tests it, the sum of the inner sizes tests it for every rectangle, and the final loop has an if and an else that call OffsetRect with the arguments swapped. A wrong edge in any one of these branches would still compile, and it would only show up when someone spaces objects in that particular direction.

The cause is that RECT has four named edges and no notion of an axis. Width, Height and OffsetRect follow the same pattern, so code that uses them has to choose a direction at every call. What is missing is a value that says which two edges belong together. Once that exists, the direction can be chosen a single time and the remaining arithmetic no longer needs to know about it.

I represent an axis as a pair of pointers to members of RECT, one for the low edge and one for the high edge. DesignAxis holds the pair, and two constants hold left with right and top with bottom. CRect derives from RECT, so the same pointers work on a CRect without any conversion. LONG is a 32-bit integer here, so reading an edge through the pointer gives the same value as naming the edge.

An obvious alternative is to pass bHorz into small helpers and keep the ternaries inside them. That would shorten the callers, but every helper would still contain both spellings, which is the very thing I want to remove. Another option is to swap the coordinates of the rectangles for the vertical case, run the horizontal code and swap back. That means extra copies and a second representation to keep in mind, so the member pointers are simpler.

Four small helpers are enough. ExtentOf is the width or height along an axis. MoveLowEdge puts the low edge at a given coordinate and carries the high edge along, so the extent is kept. SnapAxis moves the low edge to the grid and then snaps the high edge. CenterOffset holds the centring formula. They go in an unnamed namespace, because no other file needs them and the public functions keep their declarations.

The order inside SnapAxis matters. The present code moves the rectangle first and snaps the far edges afterwards, so the size can change, and the new code has to do the same. For CRect(9, 40, 129, 58) with both steps at 6, the current lines shift by -3 and 2, which gives 6, 42, 126, 60, and the far edges are already on the grid. SnapAxis turns 9..129 into 6..126 and 40..58 into 42..60, so the result is identical. The two axes never read each other's edges, so handling them one after the other is safe.

For spacing I take the example 0..10, 20..40 and 90..100. The span is 80, the inner sum is 20 and the gap is 30. The existing loop offsets the middle rectangle by 10 + 30 - 20, which is 20, and it lands at 40..60. MoveLowEdge receives 10 + 30 as the new low edge, and the extent of 20 gives 40..60 again. nSpan and nSum keep their values, so nGap does too, and the loop still reads the previous rectangle from result after it has moved.

Centring a box at 10..110 in a client width of 300 gives 100 - 10 = 90 both before and after. A box wider than the client area also keeps its result, because CenterOffset performs the same integer division on the same difference: 401 in 300 gives -50. CenterShift itself still decides through bHorz and bVert which component is filled in, and the other one stays 0.

Some unusual inputs deserve a check. A step of zero or less means no grid, so SnapToStep returns the edge unchanged and SnapAxis writes back what was there. A negative gap simply produces a low edge before the previous high edge, so inner rectangles that do not fit overlap as they do today. An inverted rectangle has a negative extent, and MoveLowEdge preserves it just as an offset does. The comment at the top, which says that centring and spacing stand alone, becomes false and has to be reworded. AlignRectTo stays out of this, since its commands name particular edges.

The designer view and the tests call these functions with the same arguments as before, and since no result changes, the expectations already written should keep holding. The most useful addition on the test side is a symmetry check: take a set of rectangles, exchange their horizontal and vertical coordinates, and require SpaceEvenlyRects with bHorz false to return the exchanged form of the horizontal result. The same idea fits SnapRectToGrid with two different steps, which would catch a step being applied to the wrong axis.

@@ -4,8 +4,48 @@
 #include <algorithm>
 
 // Computes new positions and sizes for the form designer from the values passed in, keeping no
-// state and leaving the arguments unchanged. SnapRectToGrid builds on SnapToStep; the aligning,
-// centring and spacing functions stand alone, and the caller applies what they return.
+// state and leaving the arguments unchanged. Snapping, centring and spacing follow the same rule
+// across and down, so each rule is written once for an axis; AlignRectTo stands alone. The caller
+// applies what the functions return.
+namespace
+{
+// The two edges of a rectangle that belong to one axis.
+struct DesignAxis
+{
+    LONG RECT::*pLow;
+    LONG RECT::*pHigh;
+};
+
+constexpr DesignAxis kAxisHorz = {&RECT::left, &RECT::right};
+constexpr DesignAxis kAxisVert = {&RECT::top, &RECT::bottom};
+
+int ExtentOf(const RECT& rc, const DesignAxis& axis)
+{
+    return rc.*axis.pHigh - rc.*axis.pLow;
+}
+
+// Puts the low edge at nLow; the high edge follows, so the extent is kept.
+void MoveLowEdge(RECT& rc, const DesignAxis& axis, int nLow)
+{
+    const int nExtent = ExtentOf(rc, axis);
+    rc.*axis.pLow = nLow;
+    rc.*axis.pHigh = nLow + nExtent;
+}
+
+void SnapAxis(RECT& rc, const DesignAxis& axis, int nStep)
+{
+    MoveLowEdge(rc, axis, SnapToStep(rc.*axis.pLow, nStep));
+    // The high edge is snapped after the move, so the size can change: with step 5, 7..20 moves to
+    // 5..18 and ends as 5..20.
+    rc.*axis.pHigh = SnapToStep(rc.*axis.pHigh, nStep);
+}
+
+int CenterOffset(const RECT& rcBox, const RECT& rcClient, const DesignAxis& axis)
+{
+    return (ExtentOf(rcClient, axis) - ExtentOf(rcBox, axis)) / 2 - rcBox.*axis.pLow;
+}
+} // namespace
+
 int SnapToStep(int nValue, int nStep)
 {
     // A step of zero or less means no grid, and would otherwise break the remainder below.
@@ -21,11 +61,8 @@
 CRect SnapRectToGrid(const CRect& rc, int nStepX, int nStepY)
 {
     CRect r = rc;
-    r.OffsetRect(SnapToStep(r.left, nStepX) - r.left, SnapToStep(r.top, nStepY) - r.top);
-    // The edges are snapped after the move, so the size can change: with step 5, 7..20 moves to
-    // 5..18 and ends as 5..20.
-    r.right = SnapToStep(r.right, nStepX);
-    r.bottom = SnapToStep(r.bottom, nStepY);
+    SnapAxis(r, kAxisHorz, nStepX);
+    SnapAxis(r, kAxisVert, nStepY);
     return r;
 }
 
@@ -61,8 +98,8 @@
     CSize shift(0, 0);
     // Takes the client area to start at 0: a box at 10..110 in a width of 300 gets 100 - 10 = 90
     // and lands at 100..200.
-    if (bHorz) shift.cx = (rcClient.Width() - rcBox.Width()) / 2 - rcBox.left;
-    if (bVert) shift.cy = (rcClient.Height() - rcBox.Height()) / 2 - rcBox.top;
+    if (bHorz) shift.cx = CenterOffset(rcBox, rcClient, kAxisHorz);
+    if (bVert) shift.cy = CenterOffset(rcBox, rcClient, kAxisVert);
     return shift;
 }
 
@@ -72,7 +109,8 @@
     // Without an inner rectangle there is nothing to move; this also keeps front() and back() off
     // an empty list.
     if (rects.size() < 3) return result;
-    auto key = [&](size_t i) { return bHorz ? rects[i].left : rects[i].top; };
+    const DesignAxis& axis = bHorz ? kAxisHorz : kAxisVert;
+    auto key = [&](size_t i) { return rects[i].*axis.pLow; };
     // Insertion after every entry whose key is not greater: a stable order.
     std::vector<size_t> order;
     for (size_t i = 0; i < rects.size(); ++i)
@@ -85,10 +123,10 @@
     const size_t n = order.size();
     const CRect& first = rects[order.front()];
     const CRect& last = rects[order.back()];
-    const int nSpan = bHorz ? last.left - first.right : last.top - first.bottom;
+    const int nSpan = last.*axis.pLow - first.*axis.pHigh;
     int nSum = 0;
     for (size_t k = 1; k + 1 < n; ++k)
-        nSum += bHorz ? rects[order[k]].Width() : rects[order[k]].Height();
+        nSum += ExtentOf(rects[order[k]], axis);
     // For 0..10, 20..40 and 90..100 the span is 80, the inner sum 20 and the gap 30. The gap is
     // negative when the inner rectangles do not fit, and they then overlap.
     const int nGap =
@@ -98,11 +136,7 @@
         // Read from result, not rects, because the previous rectangle has already moved; the last
         // one stays put and its gap absorbs the rounding.
         const CRect& prev = result[order[k - 1]];
-        CRect& r = result[order[k]];
-        if (bHorz)
-            r.OffsetRect(prev.right + nGap - r.left, 0);
-        else
-            r.OffsetRect(0, prev.bottom + nGap - r.top);
+        MoveLowEdge(result[order[k]], axis, prev.*axis.pHigh + nGap);
     }
     return result;
 }
